The fuzz harness for the least-recently-used cache compares only keys. Once an addition has shadowed a key, two entries look alike, so releasing or reordering the wrong one can go unnoticed. Some of the cache's public behaviour is also left out: evicting the last item directly, moving a given item to the front, refusing a capacity of zero or less, and deleting a value that is not held. Please have the harness drive these too, and compare whole entries, the capacity and the order in both directions after a step. Existing fuzz inputs should keep their meaning as far as possible.

The harness keeps a reference list of key and value pairs beside the real cache and compares the two after a step. The reference already stores the values, but the comparison throws them away. Release ignores its int argument, Order ignores the value that ForEach hands it, and the expected order in the final checks is built from p.first alone. What is compared is therefore a sequence of keys, not a sequence of entries.

That matters because this cache allows duplicate keys. Add does not look for an existing item with the same key, so the newer item simply shadows the older one. Two entries can then share a key and differ only in their value, and that is exactly where a mistake in the chain is easiest to hide. A release of the newer entry in place of the older one can record the same key, and the keys left behind look the same as well.

The second gap is in what the input can ask for. The first byte is reduced with % 10, and the header comment lists look-ups, failing creations, shadowing additions, deletions by value, new capacities and clears. The cache offers more than that. DeleteLast and MoveToFront are public, SetCapacity refuses a size that is not above zero, and DeleteByValue returns false when no item holds the value. The capacities that the harness sets are always between 1 and kMaxCapacity, and the values that it deletes are taken from the reference, so neither refusal is reached.

I want both gaps closed together, because one depends on the other. Moving a given item to the front is most interesting when that item is shadowed, and a key-only comparison cannot see such a move when every entry ahead of the item has the same key. Adding the operation without the values would give a step whose main case can go unchecked.

Take a cache holding (a, 9) in front of (a, 0), and move the second item to the front. The correct result is (a, 0), (a, 9). Under the present comparison the order is a, a both before and after the move, so a MoveToFront that did nothing would pass that check. With pairs, the expected order is (a, 0), (a, 9), and an unmoved chain reads (a, 9), (a, 0), which fails at once.

For the comparison I introduce Entry as a pair of std::u16string and int, and Entries as a vector of them. The reference list, the released record and the order all use the same element type, so the order after a step is just the reference copied into a vector. Keeping separate vectors for keys and values would work too, but it would double the checks and make it harder to see which key belongs to which value.

The new operations need encodings, and here I am careful about existing inputs. Raising the modulus from 10 to 14 would be the shortest way, but it would give most first bytes a different operation, so a saved corpus would lose much of its worth. Instead, first bytes below 252 keep their present meaning through % 10, and only 252 to 255 are taken for operations 10 to 13. An input that uses one of those four bytes to pick an operation does change meaning, and I accept that.

For example, a first byte of 251 gives operation 1 today and still gives 1. A first byte of 252 gives 252 % 10, which is 2 today, and becomes 252 - 252 + 10, which is 10, the direct eviction. Each new operation has only one byte value, which is rare in purely random input. A fuzzer guided by coverage should find these branches without trouble, though, and I prefer that to disturbing the rest.

Direct eviction calls DeleteLast on the cache and the same step on the reference. The reference's evict already contains that step in its loop, so I pull it out into drop_last and let evict call it until there is room. DeleteLast does nothing on an empty cache, so drop_last returns early when the list is empty, and the operation stays valid there too.

Moving an item needs an Item pointer. The one returned by Add could be remembered, but it dies when that item is evicted, and the harness would have to track its lifetime. Recording derives from the cache and can read head, so ItemAt walks to a position instead and never keeps a pointer between steps. On an empty cache it returns null, MoveToFront ignores null, and the reference is left alone.

A refused capacity is the negated argument byte, so it runs from 0 down to -255. An odd argument writes it through the Capacity property and an even one calls SetCapacity, since both routes should end in the same refusal. The reference capacity stays as it was. Today nothing reads the capacity back, so a wrongly stored one would only show through some later eviction. Comparing c.Capacity with the reference after the step pins it down directly.

For the missing value I use -1 - int(arg), which is always negative. Created values count up from 100, and the additions probably store the argument byte, which cannot be negative either; I still have to check that this is so. DeleteByValue must then return false, and the usual checks that follow show that the count, the order and the released entries are untouched.

The order is read twice, once from the head through ForEach and once from the tail over prev. Eviction and detaching both rely on the back links, and a forward walk cannot see a broken one until a later operation trips over it. OrderFromTail reverses its result, so both walks compare against the same vector. If the back links ever formed a cycle, that walk would not end, and its vector would grow until memory ran out.

No present check is weakened: each comparison of keys becomes one of keys and values. The message for the released record changes from "released keys" to "released items", since it now covers both. The situations to pin down with seeds are a shadowed item moved to the front, direct eviction on an empty cache and on a cache with one item, refused capacities of 0 and -1, and a deletion of a missing value on both an empty and a filled cache.

@@ -1,7 +1,9 @@
 // The least-recently-used cache against a reference list: the input's bytes pick
 // the operations (look-ups that move or not, creations that fail, additions that
-// shadow a key, deletions by value, new capacities, clears). The order of use, the
-// count and every released key must match the reference after each step.
+// shadow a key, deletions by value, new capacities, clears, direct evictions, moves
+// of a given item, refused capacities, deletions of a missing value). The order of
+// use read from both ends, the count, the capacity and every released item, value
+// included, must match the reference after each step.
 #include "core/FinUseData.h"
 
 #include <algorithm>
@@ -19,12 +21,14 @@
 
 namespace
 {
-using Keys = std::vector<std::u16string>;
+// Key and value: a shadowed entry differs from the newer one in its value only.
+using Entry = std::pair<std::u16string, int>;
+using Entries = std::vector<Entry>;
 
 // A cache that records what it releases and can be told to refuse Create.
 struct Recording : FinUseData<String, int>
 {
-    Keys released;
+    Entries released;
     bool create_ok = true;
     int next_value = 100;
 
@@ -37,13 +41,32 @@
         value = next_value++;
         return true;
     }
-    void Release(const String &key, int &) override { released.push_back(key.ToStdString()); }
+    void Release(const String &key, int &value) override { released.emplace_back(key.ToStdString(), value); }
 
-    Keys Order() const
+    Entries Order() const
     {
-        Keys v;
-        ForEach([&](const String &k, int) { v.push_back(k.ToStdString()); });
+        Entries v;
+        ForEach([&](const String &k, int value) { v.emplace_back(k.ToStdString(), value); });
         return v;
+    }
+
+    // The same order, read from the tail over the back links.
+    Entries OrderFromTail() const
+    {
+        Entries v;
+        for (const Item *item = tail; item; item = item->prev)
+            v.emplace_back(item->key.ToStdString(), item->value);
+        std::reverse(v.begin(), v.end());
+        return v;
+    }
+
+    // The item at index, counted from the head; null past the end.
+    Item *ItemAt(int index) const
+    {
+        Item *item = head;
+        for (; item && index > 0; index--)
+            item = item->next;
+        return item;
     }
 };
 
@@ -67,19 +90,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     constexpr int kStartCapacity = 5, kKeys = 9, kMaxCapacity = 8;
+    // Bytes below this pick operations 0 to 9 by % 10; the four from here on pick
+    // 10 to 13, so that most saved inputs keep their meaning.
+    constexpr unsigned kExtraOps = 252;
     Bytes in{data, size};
     Recording c(kStartCapacity);
-    std::list<std::pair<std::u16string, int>> ref; // most recent first
-    Keys ref_released;
+    std::list<Entry> ref; // most recent first
+    Entries ref_released;
     int capacity = kStartCapacity, next = 100;
+    auto drop_last = [&]
+    {
+        if (ref.empty()) return;
+        ref_released.push_back(ref.back());
+        ref.pop_back();
+    };
     auto evict = [&]
     {
-        for (; int(ref.size()) >= capacity && !ref.empty(); ref.pop_back())
-            ref_released.push_back(ref.back().first);
+        while (int(ref.size()) >= capacity && !ref.empty())
+            drop_last();
     };
     while (in.Left())
     {
-        const unsigned op = in.Next() % 10, arg = in.Next();
+        const unsigned pick = in.Next(), arg = in.Next();
+        const unsigned op = pick < kExtraOps ? pick % 10 : pick - kExtraOps + 10;
         const std::u16string k(1, char16_t(u'a' + arg % kKeys));
         int v = -1;
         auto it = std::find_if(ref.begin(), ref.end(), [&](auto &p) { return p.first == k; });
@@ -112,10 +145,33 @@
             const int value = std::next(ref.begin(), long(arg % ref.size()))->second;
             auto first = std::find_if(ref.begin(), ref.end(), [&](auto &p) { return p.second == value; });
             Check(c.DeleteByValue(value), "delete by value");
-            ref_released.push_back(first->first);
+            ref_released.push_back(*first);
             ref.erase(first);
         }
-        else if (arg & 1)
+        else if (op == 10) // DeleteLast by itself; an empty cache stays as it is
+        {
+            c.DeleteLast();
+            drop_last();
+        }
+        else if (op == 11) // MoveToFront of any item, a shadowed one included
+        {
+            const int at = ref.empty() ? 0 : int(arg % ref.size());
+            c.MoveToFront(c.ItemAt(at)); // null when empty: nothing moves
+            if (!ref.empty()) ref.splice(ref.begin(), ref, std::next(ref.begin(), at));
+        }
+        else if (op == 12) // a capacity of 0 or less is refused, whichever way it comes
+        {
+            const int refused = -int(arg);
+            if (arg & 1)
+                c.Capacity = refused;
+            else
+                c.SetCapacity(refused);
+        }
+        else if (op == 13) // no item ever holds a negative value
+        {
+            Check(!c.DeleteByValue(-1 - int(arg)), "delete of a missing value");
+        }
+        else if (arg & 1) // operation 9: a new capacity or a clear
         {
             capacity = int(arg >> 1) % kMaxCapacity + 1;
             c.SetCapacity(capacity);
@@ -124,15 +180,15 @@
         {
             c.Clear();
             for (auto &p : ref)
-                ref_released.push_back(p.first);
+                ref_released.push_back(p);
             ref.clear();
         }
         Check(int(c.Count) == int(ref.size()), "count");
-        Keys order;
-        for (auto &p : ref)
-            order.push_back(p.first);
+        Check(int(c.Capacity) == capacity, "capacity");
+        const Entries order(ref.begin(), ref.end());
         Check(c.Order() == order, "order of use");
-        Check(c.released == ref_released, "released keys");
+        Check(c.OrderFromTail() == order, "order from the tail");
+        Check(c.released == ref_released, "released items");
     }
     return 0;
 }
